When the intro of a level with a route cannot show its map, the player gets no background at all. This happens when not one of the map's tiles can be found, and also while the game data is not loaded. The glow and dots are still drawn in the first case, although they mark places on a map that is missing. In both cases the plain transition screen should appear instead, without glow or dots. The loading overlay should still fade in over it when the tiles are missing. A map with at least one tile found should look as it does today.

`draw` picks between two looks for a `Loading`: with `l.route` set it hands everything to `draw_map`, and otherwise it draws `TRANSITION_SCREEN`. That choice looks only at the route and not at whether the map's pictures exist. Once `draw_map` is called, nothing leads back to the transition screen, so a level with a route but no usable map ends up without a background.

The gap stays silent because `picture` passes over a name that yields no texture and returns nothing. That is sensible for a single missing dot, since the rest of the screen still appears. For the base map, however, it means that `tiles` can draw no quad at all and `draw_map` carries on as if the map were there. The other way in is the early `return` when there is no `level::LoadedGame`: that frame gets no picture, and the next one tries again.

The smallest reliable signal is the result of the lookup itself. I let `picture` return whether it drew, and `tiles` return whether at least one of its tiles was drawn. `draw_map` can then branch on the call that draws the `MAP_` tiles. Asking `ui.get` for the names beforehand would also work, but it would repeat the name formatting from `tiles` and look every texture up twice. Testing whether `l.map_textures` holds any files would be weaker, because a folder can have files and still lack the tiles of this map.

In `tiles` the result is gathered with `any |= picture(...)`, which always evaluates the right-hand side. This matters because `any = any || picture(...)` would stop drawing after the first tile that is found. With `|=`, every tile is still attempted in the same order and at the same position, so a complete map produces the same quads as now.

Take `l.map` as "a1" with none of the tiles present. Today `tiles` looks up `MAP_A1_00` to `MAP_A1_03`, finds nothing and adds no quad, and then any `DASH_A1_1` that does exist is drawn on an empty background. With the change, `tiles` returns false, `draw_map` draws `TRANSITION_SCREEN` at (0, 0), and the dot is not drawn. If only `MAP_A1_03` exists, `tiles` returns true: that tile goes to (256, 256) and the glow and dots follow, exactly as they do today.

I leave a partly missing map alone on purpose. Putting the transition screen beneath it would mix two unrelated pictures, and the tiles that are there still give the dots something to refer to. The glow and the dots are a different matter when the whole map is gone, because their coordinates come from `l.route` and mark places on that map. Over the transition screen they would be stray marks, so they move into `draw_route`, which is called only when a map tile was drawn. Their conditions and the numbering of the dots from 1 stay as they are.

The `LDMAP_` overlay does not depend on the base map. It still fades in whenever `l.overlay_fade` is below 255, and if its tiles exist it now covers the transition screen instead of an empty background. `Draw2d` keeps its images in call order, so the fallback has to be drawn before the overlay, and the branch sits where the map was drawn. The comment on the overlay says that it comes after the map, glow and dots, which is no longer true in every case, so I reword it.

The transition screen now has three places that want it: the plain loading screen, the missing `LoadedGame`, and the missing map. I therefore move its drawing into `draw_transition`, which takes the world because the picture comes from the `font::UiTextures` resource and not from `l.map_textures`. Those are two separate objects, so fetching the resource leaves the `ui` reference in `draw_map` valid. If the resource or the picture is missing, the helper draws nothing, just as `draw` does now in that case.

Without a `LoadedGame`, `l.map_textures` remains empty, so the next frame tries again as before. The only difference is that the waiting frames show the transition screen. Nothing after that early return runs, so no overlay appears in such a frame, which is also the case today. The clocks and fades are only read here, so how long the intro lasts should not change.

A test should set up a `Loading` with a route and a `UiTextures` resource that contains `TRANSITION_SCREEN`. With no map tile available it should expect that one picture and no dots, even when `dots_shown` is above 0 and a dot texture exists. With a single map tile available it should expect the tile and the dots but no transition screen. A third case without `LoadedGame` should expect the transition screen and an `l.map_textures` that is still empty.

@@ -29,35 +29,39 @@
 // is why callers leave a picture out altogether at 255 instead of relying on the alpha.
 float alpha_of(float fade) { return std::min(std::max(1.0f - fade / 256.0f, 0.0f), 1.0f); }
 
-// Draws at the texture's own size; a name that yields no texture is passed over, so the rest of
-// the screen still appears.
-void picture(font::Draw2d& d, font::UiTextures& ui, engine::Assets<engine::Image>& images, std::string_view name,
+// Draws at the texture's own size and returns whether it did; a name that yields no texture is
+// passed over, so the rest of the screen still appears.
+bool picture(font::Draw2d& d, font::UiTextures& ui, engine::Assets<engine::Image>& images, std::string_view name,
              font::Colour colour, float x, float y) {
-    if (auto frame = ui.get(name, images)) d.image(*frame, colour, x, y, frame->size.x, frame->size.y);
+    auto frame = ui.get(name, images);
+    if (!frame) return false;
+    d.image(*frame, colour, x, y, frame->size.x, frame->size.y);
+    return true;
 }
 
-void tiles(font::Draw2d& d, font::UiTextures& ui, engine::Assets<engine::Image>& images, std::string_view stem,
+// True when at least one of the tiles was drawn.
+bool tiles(font::Draw2d& d, font::UiTextures& ui, engine::Assets<engine::Image>& images, std::string_view stem,
            float alpha) {
     // The index counts along the rows: tile 1 is the top right, tile 2 the bottom left, and tile 3
     // ("_03") goes to (256, 256).
+    bool any = false;
     for (std::uint32_t i = 0; i < kTiles; ++i)
-        picture(d, ui, images, fmt::format("{}_{:02}", stem, i), font::Colour::white(alpha), float(i % 2) * kTile,
-                float(i / 2) * kTile);
+        any |= picture(d, ui, images, fmt::format("{}_{:02}", stem, i), font::Colour::white(alpha),
+                       float(i % 2) * kTile, float(i / 2) * kTile);
+    return any;
 }
 
-// Needs `l.route` to be set, which draw() checks first. Only reads the clocks and fades that
-// step_route moves.
-void draw_map(engine::World& world, Loading& l, font::Draw2d& d, engine::Assets<engine::Image>& images) {
-    // Loaded at the first draw and kept in the Loading, so the textures go when the loading screen
-    // does. Without a LoadedGame nothing is drawn and the next frame tries again.
-    if (!l.map_textures) {
-        const auto* game = world.get_resource<level::LoadedGame>();
-        if (!game) return;
-        l.map_textures = font::UiTextures::load(game->install, {"MAPS/level" + ascii_upper(l.map)});
-    }
-    font::UiTextures& ui = *l.map_textures;
-    const std::string map = ascii_upper(l.map);
-    tiles(d, ui, images, "MAP_" + map, 1.0f);
+// The plain transition screen: for a level without a route, and in place of a map that cannot be
+// shown.
+void draw_transition(engine::World& world, font::Draw2d& d, engine::Assets<engine::Image>& images) {
+    if (auto* ui = world.get_resource_mut<font::UiTextures>())
+        if (auto frame = ui->get("TRANSITION_SCREEN", images))
+            d.image(*frame, font::Colour::white(), 0.0f, 0.0f, kScreenWidth, kTransitionHeight);
+}
+
+// The glow and the dots, which mark places on the map. Needs `l.route` to be set.
+void draw_route(const Loading& l, font::Draw2d& d, font::UiTextures& ui, engine::Assets<engine::Image>& images,
+                const std::string& map) {
     // `glow_fade` starts at 255, so the glow stays hidden until step_route has shown the last dot.
     if (l.route->first && l.glow_fade < 255.0f)
         picture(d, ui, images, "MAP_" + map + "GLOW", font::Colour::white(alpha_of(l.glow_fade)),
@@ -67,7 +71,26 @@
     for (std::size_t k = 1; k <= l.dots_shown && k <= dots.size(); ++k)
         picture(d, ui, images, fmt::format("DASH_{}_{}", map, k), font::Colour::white(), whole(dots[k - 1][0]),
                 whole(dots[k - 1][1]));
-    // Comes after the map, glow and dots because it fades in over them as its fade falls from 255
+}
+
+// Needs `l.route` to be set, which draw() checks first. Only reads the clocks and fades that
+// step_route moves.
+void draw_map(engine::World& world, Loading& l, font::Draw2d& d, engine::Assets<engine::Image>& images) {
+    // Loaded at the first draw and kept in the Loading, so the textures go when the loading screen
+    // does. Without a LoadedGame the transition screen is drawn and the next frame tries again.
+    if (!l.map_textures) {
+        const auto* game = world.get_resource<level::LoadedGame>();
+        if (!game) return draw_transition(world, d, images);
+        l.map_textures = font::UiTextures::load(game->install, {"MAPS/level" + ascii_upper(l.map)});
+    }
+    font::UiTextures& ui = *l.map_textures;
+    const std::string map = ascii_upper(l.map);
+    // With no tile of the map found, the glow and dots would mark places on nothing.
+    if (tiles(d, ui, images, "MAP_" + map, 1.0f))
+        draw_route(l, d, ui, images, map);
+    else
+        draw_transition(world, d, images);
+    // Comes last of the pictures because it fades in over all the others as its fade falls from 255
     // to 0.
     if (l.overlay_fade < 255.0f) tiles(d, ui, images, "LDMAP_" + map, alpha_of(l.overlay_fade));
     const auto* fonts = world.get_resource<font::GameFonts>();
@@ -93,9 +116,7 @@
     // null.
     Loading& l = **std::get_if<std::unique_ptr<Loading>>(&intro->state);
     if (l.route) return draw_map(world, l, *d, *images);
-    if (auto* ui = world.get_resource_mut<font::UiTextures>())
-        if (auto frame = ui->get("TRANSITION_SCREEN", *images))
-            d->image(*frame, font::Colour::white(), 0.0f, 0.0f, kScreenWidth, kTransitionHeight);
+    draw_transition(world, *d, *images);
 }
 
 }  // namespace wux::level_intro
